When a spreadsheet saves a reception log with semicolons or tabs between the fields, importing it fails without saying that the separator is the problem. If the header has the right column titles in order, the error should name the separator found and say that commas are expected. The file must still be rejected.

Today `parse` passes `read.error` from `CsvText::readAfterHeader` straight to `malformed`. The reader splits on commas, so a header beginning `Date(UTC);Time(UTC);kHz` is not the expected list of columns. According to the `CsvText` header, the error then names the kind of file, "a reception log", because the text does not begin with the right header line. That is correct but unhelpful: the user sees the right titles in the right order and has no hint about the separator. Spreadsheets commonly write semicolons where the comma is the decimal sign, and some export tabs.

I want to explain the failure, not accept these files. The format is documented as comma separated, and `readAfterHeader` has no separator parameter, so accepting them would need a second splitter here or a change to code that the favourites also use. A more precise reason fits in this module, since `columns` already holds the titles and can be joined with the other separator for the comparison. The check belongs on the error path, so a log that reads successfully never reaches it.

The comparison has to be about as tolerant as the reader, which ignores letter case in titles, allows a byte order mark and skips blank lines. I therefore decode a short prefix of the bytes, trim it and compare without regard to case. 1024 bytes is ample for thirteen short titles, and a character cut off at the end of the prefix does no harm. If such a file also has another fault, such as bad UTF-8 further down, the separator is reported first. That is still a true reason for the rejection. When neither separator matches, `read.error` is passed on as it is now.

The new text has to read well after "The file ", as the comment on `Parsed::error` requires. For the full header joined with semicolons, the present lines return the general header error, while the new ones return "separates its fields with semicolons, not commas". The same header joined with tabs gives the same sentence with "tabs". A test should pin down both texts, check that `malformed` is set and `entries` is empty, and confirm that a header with a wrong title still gets the general error.

@@ -36,6 +36,20 @@
     QString q = field;
     q.replace(u'"', QStringLiteral("\"\""));
     line += u'"' + q + u'"';
+}
+
+// Why a file is refused whose header has the right columns but another separator, as spreadsheets
+// save it where the comma is the decimal sign; empty when the header is not of that kind.
+QString separatorError(const QByteArray& bytes)
+{
+    // The header is far shorter than this. fromUtf8 drops a byte order mark, trimmed any blank
+    // lines before the header.
+    const QString start = QString::fromUtf8(bytes.left(1024)).trimmed();
+    if (start.startsWith(columns.join(u';'), Qt::CaseInsensitive))
+        return QStringLiteral("separates its fields with semicolons, not commas");
+    if (start.startsWith(columns.join(u'\t'), Qt::CaseInsensitive))
+        return QStringLiteral("separates its fields with tabs, not commas");
+    return QString();
 }
 
 // The entry of a record, or why it is none.
@@ -135,8 +149,11 @@
     };
     const CsvText::Read read =
         CsvText::readAfterHeader(bytes, columns, QStringLiteral("a reception log"));
-    if (!read.error.isEmpty())
-        return malformed(read.error);
+    if (!read.error.isEmpty()) {
+        // A wrong separator is the more useful reason than the header not being found.
+        const QString separator = separatorError(bytes);
+        return malformed(separator.isEmpty() ? read.error : separator);
+    }
     const QList<CsvText::Record>& records = read.records;
     parsed.entries.reserve(records.size());
     for (const CsvText::Record& record : records) {
